The DOS date and time tests are too loose around the limits of the format. The last moment of 2107 only has to pack to something nonzero, the first of 1980 is not checked at all, and the Unix time checks use values far outside the range. Invalid stamps are tested only with date and time both bad, so a wrong fallback for one half goes unnoticed. Please pin the exact bits and results at both ends of the range, for the many-stamp converter too, each half's fallback separately, and the date serials of the first and last dates.

The DosTime tests assert less than they appear to. They name the range 1980 through 2107 and exercise the fallback texts, but several of the checks would still pass with a wrong stamp or a wrong limit. I have no sign that the program itself is wrong here. The defect is in the logic of the checks, so I keep the expectations on documented behaviour and make them precise.

The clearest case is the upper end of the range. `EXPECT_NE(..., 0u)` on 2107-12-31 23:59:58 accepts any nonzero value. A `pack` that lost the month or put the hour in the wrong bits would satisfy it. The lower end is weaker still: 1979-12-31 23:59 must give 0, but nothing says that 1980-01-01 00:00 must give a stamp, so a limit that starts a year late would pass.

`PackAndUnpackRoundTrip` has a related weakness. It packs a `QDateTime` and reads the fields back with `DosTime::year`, `DosTime::month` and the other accessors. If the packing and the accessors agreed on the same wrong layout, the two mistakes would cancel out. The layout is documented in the header as fixed bit positions, with years since 1980 in bits 25 to 31 and halved seconds in bits 0 to 4, so the test can compare against those positions directly.

For that I want a small helper in the test, `stampOf`, which shifts the fields into place without calling `DosTime::pack`. It takes the seconds already halved, because that is what the stamp stores. It also accepts fields that form no date or time, which `pack` cannot produce from a `QDateTime`. Raw hexadecimal constants would be equally independent, but a reader could not tell which field a failing constant got wrong.

With the helper, the round trip for 2027-03-01 09:05:07 also requires the stamp to equal `stampOf(2027, 3, 1, 9, 5, 3)`. The 3 is 7 halved and rounded down.

At the top of the range the expected stamp for 2107-12-31 23:59:58 is `0xFF9FBF7D`. Under the present check, 1 would be just as acceptable. The year field there is 127, so the top seven bits are all set, which makes this the value where a signed shift would show. Such a shift would read the year as 1979, and checking `DosTime::year(last)` together with the full `unpack` catches that. I also pack 23:59:59 and expect the same stamp, since the odd second is lost and must not push the time past the limit.

At the bottom, 1980-01-01 00:00 has zero in the year, hour, minute and second fields, but month 1 and day 1 keep the stamp at `0x00210000`. It therefore stays distinct from 0, which means no time. I check both the bits and the unpacked value.

The Unix time checks have the same problem on a larger scale. They use 0, -5 and 2 to the power 40, and the last of these lies more than thirty thousand years ahead. An implementation that gave up at 2 to the power 32, in 2106, would pass all three, and so would one that accepted dates a century too late. The useful inputs are the seconds on either side of each limit. In UTC, 315532799 must give 0 and 315532800 the first stamp. Likewise 4354819199 must give the last stamp and 4354819200 must give 0.

`DosTime::Converter` is documented to convert as `fromUnix` does, but it remembers the last local day and its date half, which is 0 outside the range. That memory is where a limit could go wrong independently of `fromUnix`, so I run the same four values through one `Converter` kept across the loop. Each pair of neighbouring seconds crosses midnight into or out of the range, so the remembered day has to change between them. These numbers hold only when local time is UTC, so the comment beside them says so.

The invalid-field test has a different gap. Its one bad stamp has month 13 and hour 25, so both halves are invalid at once. The date text falls back to "1/1/1980" and the time text to "12:00:00", but the test cannot tell whether each text looks at its own half. A `dosTimeText` that fell back whenever the date was bad would pass today. The header describes the two fallbacks separately, so each needs a stamp where the other half is good.

I take 13:05:08 as the good time and vary the date: month 0, month 13, day 0, 31 April, and 29 February 2027. The last two need knowledge of the calendar and not just a range check on the field. For 29 February 2027 at 13:05:08, the date text must be "1/1/1980" while the time text stays "1:05:08 PM". Then I keep 1 March 2027 as the date and use hour 24, minute 60, and a halved second of 30, which means second 60. There the date text must remain "3/1/2027" and the time text becomes "12:00:00".

In both loops I also assert what `date` and `time` return for the two halves, and that `unpack` is invalid, because the header says it is when either part is. I do not assert `DosTime::isValid` for the half-bad stamps. It probably agrees, but the header gives it no description of its own, and `unpack` already carries the documented rule. A `SCOPED_TRACE` with the varied fields identifies the failing case. I keep the both-bad stamp and its three checks, and build it through `stampOf` as year 1990, which is the same value as the hand-written shifts.

The date serial test has two points, the epoch day and 1998-01-01, so it says nothing about the calendar after 1998. The first and last dates a stamp can hold are natural additions. 1980-01-01 is 29221, which is 6575 days before the existing 35796. 2107-12-31 is 75971, and counting to it passes 2000, which is a leap year, and 2100, which is not. A leap year every four years without the century rule would give 75972.

None of this relaxes a check. The only assertion that changes form is the `EXPECT_NE`, and equality with a nonzero stamp implies it. Everything else is additional, uses only functions that the header declares, and leaves the default locale as it is, so the other tests are unaffected.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The stamp whose bits hold these fields, laid out as DosTime.h documents them. It is built
+// without DosTime::pack, so a wrong layout there cannot cancel out against the same mistake in the
+// functions that read the fields, and it also takes fields that form no date or time.
+DosDateTime stampOf(int year, int month, int day, int hour, int minute, int halfSeconds)
+{
+    return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16)
+        | (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(halfSeconds);
+}
+
+}
 
 TEST(Text, FormatThousandsUsesLocaleSeparatorAnd64Bits)
 {
@@ -89,6 +102,8 @@
 {
     const QDateTime t(QDate(2027, 3, 1), QTime(9, 5, 7));
     const DosDateTime s = DosTime::pack(t);
+    // The bits themselves, which reading the fields back does not prove.
+    EXPECT_EQ(s, stampOf(2027, 3, 1, 9, 5, 3));
     EXPECT_EQ(DosTime::year(s), 2027);
     EXPECT_EQ(DosTime::month(s), 3);
     EXPECT_EQ(DosTime::day(s), 1);
@@ -101,7 +116,17 @@
     // Only 1980 through 2107 fit; times outside that range pack to 0.
     EXPECT_EQ(DosTime::pack(QDateTime(QDate(1979, 12, 31), QTime(23, 59))), 0u);
     EXPECT_EQ(DosTime::pack(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
-    EXPECT_NE(DosTime::pack(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))), 0u);
+    // The first time that fits has only its month and day set, and is still not 0.
+    const DosDateTime first = DosTime::pack(QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(first, stampOf(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosTime::unpack(first), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // The last one has every bit of the year set, so a signed shift would show here.
+    const DosDateTime last = DosTime::pack(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(last, stampOf(2107, 12, 31, 23, 59, 29));
+    EXPECT_EQ(DosTime::year(last), 2107);
+    EXPECT_EQ(DosTime::unpack(last), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    // The odd second after it is dropped and does not leave the range.
+    EXPECT_EQ(DosTime::pack(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))), last);
 }
 
 TEST(DosTime, FromUnixIsLocalTimeAndBounded)
@@ -112,6 +137,22 @@
     EXPECT_EQ(DosTime::fromUnix(0), 0u);
     EXPECT_EQ(DosTime::fromUnix(-5), 0u);
     EXPECT_EQ(DosTime::fromUnix(int64_t(1) << 40), 0u);
+    // The seconds on either side of both limits, in UTC. One converter takes them all, so the day
+    // it remembers has to change at each limit.
+    const struct {
+        int64_t secs;
+        DosDateTime stamp;
+    } limits[] = {
+        {315532799, 0u}, // 1979-12-31 23:59:59
+        {315532800, stampOf(1980, 1, 1, 0, 0, 0)},
+        {4354819199LL, stampOf(2107, 12, 31, 23, 59, 29)},
+        {4354819200LL, 0u}, // 2108-01-01 00:00:00
+    };
+    DosTime::Converter convert;
+    for (const auto &limit : limits) {
+        EXPECT_EQ(DosTime::fromUnix(limit.secs), limit.stamp) << limit.secs;
+        EXPECT_EQ(convert(limit.secs), limit.stamp) << limit.secs;
+    }
 }
 
 TEST(DosTime, TextsAreEmptyForZeroAndFallBackWhenInvalid)
@@ -121,12 +162,39 @@
     const DosDateTime s = DosTime::pack(QDateTime(QDate(2027, 3, 1), QTime(13, 5, 8)));
     EXPECT_EQ(dosDateText(s), "3/1/2027");
     EXPECT_EQ(dosTimeText(s), "1:05:08 PM");
-    // Month 13, day 31, hour 25.
-    const DosDateTime bad = (uint32_t(10) << 25) | (13u << 21) | (31u << 16) | (25u << 11);
+    // Month 13, day 31, hour 25: both halves are bad.
+    const DosDateTime bad = stampOf(1990, 13, 31, 25, 0, 0);
     // Invalid fields give a fixed fallback date and a midnight text without AM/PM.
     EXPECT_EQ(dosDateText(bad), "1/1/1980");
     EXPECT_EQ(dosTimeText(bad), "12:00:00");
     EXPECT_FALSE(DosTime::isValid(bad));
+    // A bad date leaves the text of a good time alone. The last two days are missing from the
+    // calendar although each field is in its range.
+    const struct {
+        int month, day;
+    } badDates[] = {{0, 1}, {13, 1}, {3, 0}, {4, 31}, {2, 29}};
+    for (const auto &d : badDates) {
+        SCOPED_TRACE(testing::Message() << "month " << d.month << ", day " << d.day);
+        const DosDateTime stamp = stampOf(2027, d.month, d.day, 13, 5, 4);
+        EXPECT_FALSE(DosTime::date(stamp).isValid());
+        EXPECT_EQ(DosTime::time(stamp), QTime(13, 5, 8));
+        EXPECT_FALSE(DosTime::unpack(stamp).isValid());
+        EXPECT_EQ(dosDateText(stamp), "1/1/1980");
+        EXPECT_EQ(dosTimeText(stamp), "1:05:08 PM");
+    }
+    // A bad time leaves the text of a good date alone: hour 24, minute 60, second 60.
+    const struct {
+        int hour, minute, halfSeconds;
+    } badTimes[] = {{24, 0, 0}, {13, 60, 0}, {13, 5, 30}};
+    for (const auto &t : badTimes) {
+        SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << 2 * t.halfSeconds);
+        const DosDateTime stamp = stampOf(2027, 3, 1, t.hour, t.minute, t.halfSeconds);
+        EXPECT_EQ(DosTime::date(stamp), QDate(2027, 3, 1));
+        EXPECT_FALSE(DosTime::time(stamp).isValid());
+        EXPECT_FALSE(DosTime::unpack(stamp).isValid());
+        EXPECT_EQ(dosDateText(stamp), "3/1/2027");
+        EXPECT_EQ(dosTimeText(stamp), "12:00:00");
+    }
 }
 
 TEST(DosTime, DateSerialCountsFrom30December1899)
@@ -134,6 +202,10 @@
     EXPECT_EQ(dateSerial(QDate(1899, 12, 30)), 0);
     // 1998-01-01 is 35796 days after the epoch day, which has serial 0.
     EXPECT_EQ(dateSerial(QDate(1998, 1, 1)), 35796);
+    // The first and last dates a stamp can hold. Between them lie 2000, which is a leap year, and
+    // 2100, which is not.
+    EXPECT_EQ(dateSerial(QDate(1980, 1, 1)), 29221);
+    EXPECT_EQ(dateSerial(QDate(2107, 12, 31)), 75971);
 }
 
 // Sizes the program gives a unit of its own: binary multiples with binary names.
